After a burst of blocking work, the process can keep up to four socket watcher threads waiting, and they stay for good even if no socket has anything to read again. Surplus watchers should end once they have waited a good while without an event, leaving one waiting so that sockets are still served. A quiet process should not be woken periodically for this.

A watcher calls `epoll_wait` with a timeout of -1, so the only things that bring it back are an event, an error or a signal, and after `EINTR` it simply waits again. The one limit on surplus threads is `kMaxIdleWatchers`, which is 4 and says how many may be left waiting. It bounds the number of watchers but not how long they stay. Handlers may return work that blocks, and the pool keeps another thread waiting meanwhile, so a short burst can leave several threads behind in a process that afterwards needs only one.

Lowering `kMaxIdleWatchers` would be the obvious alternative, but its comment explains why it is above two: threads should not come and go with each request. That reason holds while requests are arriving and loses its force once they stop. Time is therefore the right criterion. I keep the limit of 4 and add a 30-second wait, `kIdleWatcherMs`, after which a watcher ends if `idle` is above 1. The wait moves into a helper, `Wait`, which returns 0 only when the calling watcher should end, and `Loop` returns on that value.

Take four watchers waiting and no further events. At present all four stay in `epoll_wait` indefinitely. With the new wait, any watcher that sees `idle` above 1 waits 30000 ms, then takes `mutex`, lowers `idle` and ends, so the count goes from 4 to 1. The last one finds `idle` at 1, stays counted, and goes round again with a timeout of -1. With a single watcher from the start, the timeout is -1 immediately, as it is today, so a quiet process gets no periodic wake-up. The price is one extra short lock of `mutex` before each wait.

The delicate case is a watcher that times out just as another returns with an event. The other one is probably still counted in `idle` until it takes `mutex`, so the first may end although nobody is really waiting at that moment. That is safe as long as the loop starts a new thread whenever `idle` is 0 before it runs blocking work, which still has to be checked further down. The check and the decrement have to happen under the same lock, otherwise two watchers could both see 2 and both leave. A signal restarts the 30 seconds, which is harmless. Errors other than `EINTR` are passed back to `Loop` as before.

A test should make several handlers return blocking work at once, let them finish, and check that the thread count falls to one waiting watcher after the idle period. It should then make a socket readable and check that its handler still runs. Under steady light traffic the surplus may shrink more slowly, because each event a watcher receives starts its wait afresh; which waiter gets the event is up to the kernel.

@@ -13,6 +13,10 @@
 // Watchers left waiting beyond this many end. More than two, so that a watcher finishing its
 // work while the next one takes the next request does not make a thread come and go each time.
 constexpr int kMaxIdleWatchers = 4;
+
+// A watcher that waited this long without an event ends when another one waits too: the threads
+// that a burst of blocking work started do not stay for the life of the process.
+constexpr int kIdleWatcherMs = 30'000;
 
 }  // namespace
 
@@ -35,11 +39,31 @@
     std::thread([this] { Loop(); }).detach();
   }
 
+  // Waits for the next event; the calling watcher is counted in idle. Returns what epoll_wait
+  // does, but 0 only when the watcher is to end: it is then no longer counted.
+  int Wait(epoll_event& event) {
+    for (;;) {
+      int waitMs = -1;  // the only one waiting stays, and is not woken for nothing
+      {
+        std::lock_guard lock(mutex);
+        if (idle > 1) waitMs = kIdleWatcherMs;
+      }
+      const int n = epoll_wait(epoll, &event, 1, waitMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 0) return n;
+      std::lock_guard lock(mutex);
+      if (idle > 1) {
+        --idle;
+        return 0;
+      }
+    }
+  }
+
   void Loop() {
     for (;;) {
       epoll_event event{};
-      const int n = epoll_wait(epoll, &event, 1, -1);
-      if (n < 0 && errno == EINTR) continue;
+      const int n = Wait(event);
+      if (n == 0) return;
       std::shared_ptr<WatchedSocket> socket;
       {
         std::lock_guard lock(mutex);
